A square source in a bench file can only be described by its peak amplitude and its offset. Most squares are known by their two levels, so a 0 to 5 V logic signal has to be worked out by hand as amplitude 2.5 and decalage 2.5, which is easy to get wrong. Let a source of type carre give its levels in volts with the keys bas and haut instead. Mixing them with amplitude or decalage, giving one level without the other, or a haut below bas should be refused with a clear fault. Squares written with amplitude and decalage must read as before.

In LitSource, the Carre case handles its duty cycle and then falls through to the case shared with Sinus and Triangle. That case reads amplitude, frequence and decalage. A square therefore has no vocabulary of its own for its voltages and borrows that of a sine. For a sine, peak and offset are the natural terms. For a square, they force the author to compute half the difference and half the sum of two levels that are already known.

With the present lines, a 0 to 5 V clock has to be written as amplitude=2.5 and decalage=2.5. If the author writes bas=0 and haut=5 instead, LitSource never asks for either key, so the section is refused. With the new lines, the same two keys give s.amplitude = (5 - 0) / 2 = 2.5 and s.decalage = (5 + 0) / 2 = 2.5, which is the description that the longhand form produces. Levels of -1 and 3 likewise give an amplitude of 2 and an offset of 1.

I convert at reading time and do not store the levels. DescriptionSource in the header has amplitude and decalage but no field for levels, and the function that builds the bench takes a whole DescriptionBanc. If the reader fills the two existing fields, everything after it works unchanged, and a square has one representation however it was written. The cost is that halving and recombining may round a level in its last bit, which is negligible for a simulated signal.

The choice between the two forms has to be made before any voltage is read, and it must not disturb files that use the old one. I therefore add Contient to Lecteur, which only tests whether a key is present. Looking the keys up through Cherche would probably register them as permitted keys, and that would let a stray bas pass and alter the lists of expected keys in existing faults. The drawback is that the fault for a misspelt key in an amplitude-style square does not advertise bas and haut. I accept that, because the present messages then stay as they are.

In the shared case I keep the reading order of amplitude, then frequence, then decalage. The order probably decides which fault is told first when a section has several, so moving decalage up beside amplitude could change a message for no benefit. A niveaux flag, true only for Carre with at least one of the two keys, switches the first read and skips the last. A sine or a triangle that holds bas is still not asked for it, so nothing is relaxed there.

Mixing the forms needs its own message. If bas and amplitude appear together, leaving amplitude unread would probably get it refused as an unknown key, which is misleading because it is a valid key for a square. Exclut throws a Faute at the line of the offending key and says that bas and haut are expected alone. It runs before the levels are read, so amplitude=2 beside bas=0 is reported as a conflict even when haut is missing too.

A single level needs care. When haut is absent, Exige defers the fault to Fin, and the value reads as the lower bound, -1e6. Comparing that with bas=0 would wrongly report haut as too low, on line 0. The comparison therefore applies only when haut.ligne is positive, and Fin then names the missing key haut. When both are present, bas=3 with haut=1 is refused at the line of haut. Equal levels are accepted, because the amplitude key already allows zero. Both levels are held within ±1e6 V, so the resulting amplitude and offset stay within the ranges that their own keys allow.

A test should pin down that bas=0 with haut=5 yields 2.5 and 2.5. It should also cover the line and text of the fault for a mixed key, for an inverted pair and for each level given alone, plus a sine that still refuses bas. The header says that the format is described in README.md, so that text will need a sentence about the two keys separately.

@@ -2,7 +2,8 @@
  * Parses a bench description written as an INI text into a DescriptionBanc, and furnishes a
  * BancVirtuel from one. LitDescriptionBanc first gathers sections and keys with their line
  * numbers, refusing unknown sections and any repeated section or key; Interprete then reads
- * [Banc], [Entree], [Externe] and [Circuit] through one Lecteur each. Every fault is thrown as a
+ * [Banc], [Entree], [Externe] and [Circuit] through one Lecteur each. A square may be written by
+ * its two levels, which are kept as an amplitude and an offset. Every fault is thrown as a
  * Faute holding a line and what was expected, and caught once at the top into FauteBanc. MonteBanc
  * empties the bench and plugs in the oscilloscope, signal, generators, trigger source and circuit.
  */
@@ -123,6 +124,15 @@
       throw Faute{s_.ligne, nom_ + pour + " : attendu la clé « " + manquante_ + " »"};
   }
   int LigneSection() const { return s_.ligne; }
+  // Whether the section holds the key, without allowing it for Fin: tells which of two ways of
+  // writing the same thing the section uses.
+  bool Contient(const std::string &cle) const { return s_.cles.count(cle) > 0; }
+  // Refuses, at its own line, a key that the way chosen rules out; Fin would call it unknown.
+  void Exclut(const std::string &cle, const std::string &attendu) const {
+    const auto it = s_.cles.find(cle);
+    if (it != s_.cles.end())
+      throw Faute{it->second.ligne, "« " + cle + " » : attendu " + attendu};
+  }
 
  private:
   const SectionLue &s_;
@@ -135,6 +145,23 @@
 // Word indices are cast straight to DescriptionSource::Forme, so this order must match the enum's.
 const std::vector<std::string> Formes{"aucune", "sinus", "carre", "triangle", "continu"};
 
+// The two levels of a square, in place of its amplitude and offset: bas 0 and haut 5 give an
+// amplitude of 2.5 V and an offset of 2.5 V.
+void LitNiveaux(Lecteur &l, DescriptionSource &s, double volts) {
+  for (const char *cle : {"amplitude", "decalage"})
+    l.Exclut(cle, "« bas » et « haut » seuls, ou « amplitude » et « decalage » sans eux");
+  const std::string tension = "une tension en volts";
+  const double bas = l.Reel("bas", tension, -volts, volts, false);
+  const auto &valeurHaut = l.Exige("haut");
+  const double haut = l.Reel(valeurHaut, "haut", tension, -volts, volts, false);
+  // A missing haut has line 0 and reads as -volts: it is left for Fin to tell.
+  if (valeurHaut.ligne > 0 && haut < bas)
+    throw Faute{valeurHaut.ligne,
+                "« haut » : attendu au moins la valeur de « bas » (lu « " + valeurHaut.texte + " »)"};
+  s.amplitude = (haut - bas) / 2;
+  s.decalage = (haut + bas) / 2;
+}
+
 // The keys of a source of the given form (Aucune: none).
 DescriptionSource LitSource(Lecteur &l, DescriptionSource::Forme forme) {
   DescriptionSource s;
@@ -154,14 +181,21 @@
       // 50 never reaches this.
       if (s.rapport >= 100)
         throw Faute{l.Cherche("rapport")->ligne, "« rapport » : attendu moins de 100 %"};
-      // A square also takes the amplitude, frequency and offset keys below.
+      // A square also takes the frequency key below, with amplitude and offset or its two levels.
       [[fallthrough]];
     case DescriptionSource::Sinus:
     case DescriptionSource::Triangle:
-      s.amplitude = l.Reel("amplitude", "une amplitude crête en volts, positive ou nulle", 0,
-                           volts, false);
+      // One level is enough to choose that way of writing; Fin then asks for the other.
+      const bool niveaux =
+          forme == DescriptionSource::Carre && (l.Contient("bas") || l.Contient("haut"));
+      if (niveaux)
+        LitNiveaux(l, s, volts);
+      else
+        s.amplitude = l.Reel("amplitude", "une amplitude crête en volts, positive ou nulle", 0,
+                             volts, false);
       s.frequence = l.Reel("frequence", "une fréquence en hertz, positive", 0, 1e9, true);
-      s.decalage = l.Reel("decalage", "une tension en volts", -volts, volts, false, 0.0);
+      if (!niveaux)
+        s.decalage = l.Reel("decalage", "une tension en volts", -volts, volts, false, 0.0);
       break;
   }
   return s;
